The UI frame benchmarks take it for granted that their setup works. If the HUD template cannot be read, parsed or built, or has no win panel, the program dereferences a null pointer and stops without saying why. If no UI font is found or it does not load, the reason is thrown away and the draw list benchmark times a frame without label glyphs, which looks like a real but faster result. A benchmark whose setup fails should report an error with the reason instead of a number. Benchmarks that do not need the font should still run without one.

The `HudScene` constructor does all the shared setup, and none of its steps is checked. It opens `hud.json`, passes the text to `add_text`, dereferences the result of `find("ui/hud")`, dereferences the `GameObject*` from `instantiate`, and dereferences the result of `find("win")`. Each of those three lookups returns a pointer that can be null. `instantiate`, for one, is documented to return `nullptr` when a template cannot be built, and `add_text` returns a list of `ContentError` that is dropped here.

The font fails more quietly. `find_ui_font` returns an empty path when no font exists and fills `tried` with the places it looked at. `FontAtlas::load` returns null and fills `error`. The constructor declares both strings and reads neither. `UiDrawList::build` accepts a null font and then adds nothing for the labels, so `BM_UiDrawList` runs to the end and prints a time for much less work than its name promises. I think this is the worse of the two failures, because a crash at least cannot be mistaken for a measurement.

Take a source tree where `templates/ui/hud.json` has been moved. Today the `ifstream` fails to open, `text` stays empty, `add_text` receives an empty string, and `find("ui/hud")` most likely returns null, which is then dereferenced. With the new code `build_scene` returns "cannot open " followed by the full path, before it touches the template library. All three benchmarks then report that text.

Now take a machine with no DejaVu Sans Bold and no `$TRESSRUN_FONT`. Today `find_ui_font` gives an empty path, `load` gives null, and the 41 step labels contribute nothing to the world list, so `world_quads` should come out as 0 next to a plausible time. With the new code `load_font` returns "no UI font; looked at " followed by `tried`, and `BM_UiDrawList` is skipped with that message. `BM_UiLayout` and `BM_UiPointerTap` still run, since neither passes the font to anything.

That difference is why I keep two strings, `scene_error` and `font_error`, instead of one. With a single error, a missing font would also take away the layout and tap results, which are valid without it. The draw list benchmark checks the scene first and the font second, so if both are broken it names the scene, and the font message follows once the scene is mended.

I split the constructor into `build_scene` and `load_font`, each returning its problem as a string, empty on success. That lets each step leave early at the first failure with a plain `return`. Nested conditions around the label loop would do the same job but push the whole body to the right. Throwing from the constructor is another option, but `hud()` holds a function-local static, so a throw would make every benchmark attempt the setup again, and each one would need its own handler. Calling `abort` with a message would explain the crash, yet it would also stop the benchmarks that can run without a font.

For reporting I use the benchmark library's own `SkipWithError`, because it puts the reason in the results beside the benchmark's name, where somebody comparing runs will look. I pass it a `const char*` through `c_str()`, which suits both the older signature and the newer one taking a string. A small helper, `skip_on`, does the test and the call, and each benchmark returns straight after it. The return matters: in the layout and draw list benchmarks `ui_view_rect(*s.scene)` comes before the loop and would dereference a null `scene` when the template never loaded.

I decide whether the template is usable by whether `find` returns it, not by whether `add_text` returned any errors. The returned list may hold complaints about a template that is still added, and a run that works today should go on working. The errors do belong in the message when the template is absent, so each one is appended through `to_string()`. The HUD's path is in the message as well, since the text is added without a file label and the errors by themselves may not say which file they concern.

A scene can also be left half built. If the HUD has no "win" child, `scene` already exists and holds the HUD, but the step labels are not there yet. That is harmless, because `scene_error` is then set and all three benchmarks return before they use the scene. The members keep their order, with `engine` before `scene`, so destruction still runs the right way round, and the two strings come last.

When everything loads, the same objects are created in the same order: the template, the scene, the HUD, the active win panel, the labels, then the font. The checks run before the timed loops, so they add nothing to what is measured. The new code names `std::filesystem::path` and `std::string` directly, so I include their headers instead of relying on other headers to bring them in.

There is no unit test around a benchmark program, so the behaviour is best pinned by hand. With the assets and a font in place, all three benchmarks should give times, and the draw list should report a nonzero `world_quads`. With the HUD file renamed, all three should show an error naming its path. With "win" renamed inside the file, they should say that the panel is missing. With `$TRESSRUN_FONT` pointing at a file that is not a font, the draw list alone should probably fail with the loader's message, though how `find_ui_font` treats such a file still has to be checked.

@@ -3,9 +3,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "platform/app/engine.h"
 #include "platform/app/platform_components.h"
@@ -23,19 +25,38 @@
 using namespace tr;
 
 // Holds the engine, scene and font that the benchmarks share. Members are destroyed in reverse
-// order of declaration, so the scene, which is built on the engine, goes before it.
+// order of declaration, so the scene, which is built on the engine, goes before it. If a part
+// of the setup fails, the reason is kept for the benchmarks that need that part to report.
 struct HudScene {
   HudScene() {
     register_platform_components(engine.registry());
     register_game_components(engine.registry());
-    std::ifstream in(std::string(TRESSRUN_SOURCE_ASSETS) + "/templates/ui/hud.json");
+    scene_error = build_scene();
+    font_error = load_font();
+  }
+
+  // Makes the scene with the HUD and the step labels. Returns what went wrong, empty if nothing.
+  std::string build_scene() {
+    const std::string file = std::string(TRESSRUN_SOURCE_ASSETS) + "/templates/ui/hud.json";
+    std::ifstream in(file);
+    if (!in) return "cannot open " + file;
     std::stringstream text;
     text << in.rdbuf();
-    engine.templates().add_text("ui/hud", text.str());
+    const auto errors = engine.templates().add_text("ui/hud", text.str());
+    const Template* hud_template = engine.templates().find("ui/hud");
+    if (!hud_template) {
+      std::string problem = "no usable HUD template in " + file;
+      for (const ContentError& e : errors)
+        problem += "; " + e.to_string();
+      return problem;
+    }
     scene = std::make_unique<Scene>(engine);
-    GameObject* hud = scene->instantiate(*engine.templates().find("ui/hud"));
+    GameObject* hud = scene->instantiate(*hud_template);
+    if (!hud) return "cannot build the HUD from " + file;
     // The win panel is switched on by hand, so its elements count in the measured work.
-    hud->transform().find("win")->game_object().set_active(true);
+    Transform* win = hud->transform().find("win");
+    if (!win) return "the HUD in " + file + " has no \"win\" panel";
+    win->game_object().set_active(true);
     for (int i = 0; i < 41; ++i) {
       GameObject& step = scene->create_object("step");
       step.transform().set_position(Vec3(0, 0.5f, 100 + i * 2.0f));
@@ -47,12 +68,22 @@
       std::snprintf(multiplier, sizeof multiplier, "%d.%d", (10 + i) / 10, (10 + i) % 10);
       label.set_text(multiplier);
     }
+    return {};
+  }
+
+  // Loads the font the labels are drawn with. Returns what went wrong, empty if nothing.
+  std::string load_font() {
     std::string tried, error;
-    font = FontAtlas::load(find_ui_font({}, tried), error);
+    const std::filesystem::path file = find_ui_font({}, tried);
+    if (file.empty()) return "no UI font; looked at " + tried;
+    font = FontAtlas::load(file, error);
+    return font ? std::string() : error;
   }
+
   Engine engine;
   std::unique_ptr<Scene> scene;
   std::unique_ptr<FontAtlas> font;
+  std::string scene_error, font_error;  // empty when that part is ready for use
 };
 
 // Built on the first call and kept until the process ends. Each benchmark calls it before its
@@ -62,8 +93,17 @@
   return s;
 }
 
+// Reports `error` as the benchmark's result unless it is empty. True if the benchmark is to
+// return without measuring.
+bool skip_on(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
 void BM_UiLayout(benchmark::State& state) {
   HudScene& s = hud();
+  if (skip_on(state, s.scene_error)) return;
   const Rect view = ui_view_rect(*s.scene);
   for (auto _ : state)
     benchmark::DoNotOptimize(s.scene->system<UiSystem>().layout(view).data());
@@ -72,6 +112,8 @@
 
 void BM_UiDrawList(benchmark::State& state) {
   HudScene& s = hud();
+  // Without a font the labels add no quads, and the time would be that of a smaller frame.
+  if (skip_on(state, s.scene_error) || skip_on(state, s.font_error)) return;
   // Declared outside the loop so the counters below can read what the last build left.
   UiDrawList list;
   const Rect view = ui_view_rect(*s.scene);
@@ -87,6 +129,7 @@
 
 void BM_UiPointerTap(benchmark::State& state) {
   HudScene& s = hud();
+  if (skip_on(state, s.scene_error)) return;
   const Vec2 away(20, 20);  // on no button: the tap fires nothing
   for (auto _ : state) {
     // Down and up happen in the same pass, so no touch is left held for the next one.
